The main-panel tests follow most multi-pass behaviour in one direction only. The gear lock is checked for a single handle move, the disengage knob for a single push, and the GPWS flap selector for host values above its range but not below. Nothing checks a system and the 3-D cockpit changing the selector in the same pass, or a knob counter stepping past 65535 and back. A fault in these cases would go unnoticed. Please cover them, including that the lock answers the return move and that a later push is taken again. Existing checks must stay.

The multi-pass tests exist because some main-panel state depends on what earlier passes left behind. A table row that starts from a reset module cannot reveal a timer that fails to restart or a stored key that goes stale. The present tests do carry state across passes, but they mostly stop after the first interesting change. I want to take each behaviour one step further, to the point where leftover state matters.

The gear lock is the clearest example. The test sets `GearHandlePos` to 1, expects 1.0 on passes 1 to 19 and 0.0 on pass 20, then checks that a further pass leaves the marker 0.5 alone. The handle never goes back to 0 afterwards. If the timer started only once more after the first pass's animation, or only for a handle value of 1, these lines would still pass, although the lock would stay still on the return move.

I therefore run the whole sequence for the positions 1 and 0 in turn, without a second `Settle` between them. The second round starts from an expired timer and a handle that has already moved, which is the state the current test never leaves. Every existing expectation remains inside the loop, including the marker check after pass 20. The handle expectation becomes the current position, so it reads 1.0 in the first round and 0.0 in the second. An outer trace names the handle position, because a bare pass number would otherwise fit both rounds.

A separate test for the return move would also work, but it would have to repeat the first move just to reach its starting state. Looping keeps the sequence in one place and makes it plain that both moves are expected to behave alike. I deliberately leave out a handle that reverses while the lock is still pulled. Whether that restarts the timer is something I would have to check in the implementation, and the existing expectations do not settle it.

The disengage knob has the same shape. Today one push sets `AP_disengage` to 1, returns the host variable to 0.0 and asks for click 3 at C. After the input is cleared, one more pass finds nothing to do. A module that ignored every push after the first would satisfy that. I add a second push after the quiet pass and expect the same three results. The quiet pass in between matters: it lets the module see the released knob, so the test does not depend on how a push in the very next pass would be treated.

The GPWS flap selector can change from two sides, and that deserves a test of its own. The row description in the core header says block first, and its click rules speak of the block side winning, so the intended priority is documented. A row that moves only the host after settling does not exercise a later disagreement. A disagreement needs both sides to change between two passes and to ask for different positions.

The selector suits this well because it has three positions and the host value runs the other way. After `Settle` the zeroed block stands at 0. I write 1 into `GPWS_flaps_selector` and put 0.0 into the host variable, a value that alone would store 2. The expected outcome is block 1 and host 1.0. If the host side won, the block would end at 2, so the two outcomes cannot be confused. The present tests give no result at all for this input, since none of them makes both changes together.

I check that outcome over two passes rather than one. On the second pass the module reads back a host value it has just written, and a reversed or stale conversion could turn it into another position there. I make no claim about a click during these two passes, because the header allows rules that click differently when the block wins. Afterwards I clear the requests and move the host to 0.0 again. With the block at rest the move must now be taken, giving block 2 and click 6 at C. This also shows that losing one pass does not leave the host side deaf.

The knob counters are 16-bit and, according to their declaration, move by 5 per click step. The present wrap test goes from 95 to 100, which is a wrap of the angle and not of the counter. Counting up from 65535 by 5 gives 4 in 16 bits, and stepping back gives 65535 again. With the angle being the counter modulo 100, the expected angles are 4 and then 35. A module that worked with a wider difference or a signed count could be wrong here while the step from 95 to 100 stays right.

I write the counts as literals in a small array of pairs, as the neighbouring test does for its angles. That avoids integer promotion in the test and lets a reader check each number. Each step must also ask for click 5 at B, and the requests are cleared between steps so that an old click cannot satisfy the next check. At the end the captain's QNH knob must still show 59, its load angle, since only the first officer's counter was turned.

For the selector's range, the present row sends 3.0 and expects no write but still a click. That covers only the upper side. I add a row with block 2, shown as 0.0, and host -1.0, which lies just below the lowest host position. It expects the block to stay at 2 and click 6 at C. Because the selector runs backwards, a check on one side of the range could let -1.0 through and store a 3, which the row with 3.0 would not detect.

The opening comment lists what the multi-pass tests follow, so it has to mention the selector changed from both sides, the gear lock in both directions and the repeated push. Nothing outside the tests needs to change. The priority and range expectations rest on the documented row semantics, and the gear and push expectations extend results already checked. I would still run the suite to confirm that the module agrees in each case, and a failure there would be a finding to look into rather than a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the main panel's exchange of switch, knob, lever and gear states with the host. Two
  * tables cover the plain conversions, starting every row from a reset module and zeroed blocks.
- * The remaining tests follow behaviour that spans several passes: knob counters that wrap, the
- * timed gear lock and a push that is taken back. They call Settle first, so that writes and clicks
- * from the opening passes don't mix with the change under test.
+ * The remaining tests follow behaviour that spans several passes: a selector changed from both
+ * sides, knob counters that wrap, the timed gear lock in both directions and a push that is taken
+ * back and repeated. They call Settle first, so that writes and clicks from the opening passes
+ * don't mix with the change under test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
       {"MAIN_GPWS_FLAP_SLCTR_POS", [](CockpitVarsTest& t) { return &t.egpws->GPWS_flaps_selector; }, 2, 0.0, 1.7, 1, 6, C},
       // Outside the selector's positions: nothing written, the click all the same.
       {"MAIN_GPWS_FLAP_SLCTR_POS", [](CockpitVarsTest& t) { return &t.egpws->GPWS_flaps_selector; }, 0, 2.0, 3.0, -1, 6, C},
+      {"MAIN_GPWS_FLAP_SLCTR_POS", [](CockpitVarsTest& t) { return &t.egpws->GPWS_flaps_selector; }, 2, 0.0, -1.0, -1, 6, C},
       // A lever byte without a stated range takes the whole byte.
       {"R715_LEVER_ANTIMIST", [](CockpitVarsTest& t) { return &t.antiice->controls.plt_wdo_demist_lever; }, 40, 40.0, 2.99, 2, 0, {}},
       {"R715_LEVER_ANTIMIST", [](CockpitVarsTest& t) { return &t.antiice->controls.plt_wdo_demist_lever; }, 40, 40.0, -1.0, 255, 0, {}},
@@ -45,6 +47,26 @@
       {"MAIN_GEAR_HORN_SW", [](CockpitVarsTest& t) { t.fc->sensors.GearWarnSwitch = 2; }, -1.0},
       {"MAIN_GEAR_HORN_SW", [](CockpitVarsTest& t) { t.fc->sensors.GearWarnSwitch = 1; }, 1.0},
   });
+}
+
+TEST_F(CockpitVarsMainPanelTest, ASystemChangeWinsOverAHostMoveInTheSamePass) {
+  Settle();
+  // Block 1 shows as 1.0, while host 0.0 alone would store 2: the two sides disagree.
+  egpws->GPWS_flaps_selector = 1;
+  SetHost("MAIN_GPWS_FLAP_SLCTR_POS", 0.0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    // The second pass reads back the value just written and must not make another position of it.
+    Pass();
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(+egpws->GPWS_flaps_selector, 1);
+    EXPECT_DOUBLE_EQ(HostValue("MAIN_GPWS_FLAP_SLCTR_POS"), 1.0);
+  }
+  ClearRequests();
+  // With the block at rest the same host move is taken.
+  SetHost("MAIN_GPWS_FLAP_SLCTR_POS", 0.0);
+  Pass();
+  EXPECT_EQ(+egpws->GPWS_flaps_selector, 2);
+  ExpectClick(6, C);
 }
 
 TEST_F(CockpitVarsMainPanelTest, FirstPassSetsEveryWrittenVariableOnce) {
@@ -73,6 +95,22 @@
   for (const auto& [name, angle] : angles) EXPECT_DOUBLE_EQ(HostValue(name), angle) << name;
 }
 
+TEST_F(CockpitVarsMainPanelTest, QnhKnobAngleFollowsItsCounterPastTheSixteenBitLimit) {
+  MainPanelKnobCounters[kFoQnhKnob] = 65535;
+  Settle();
+  // A click step of 5 up from 65535 ends at 4, and the step back returns to 65535.
+  const std::pair<uint16_t, double> steps[] = {{4, 4}, {65535, 35}};
+  for (const auto& [counter, angle] : steps) {
+    MainPanelKnobCounters[kFoQnhKnob] = counter;
+    Pass();
+    EXPECT_DOUBLE_EQ(HostValue("MAIN_INDX2_QNH_KNOB_ANGLE"), angle) << counter;
+    ExpectClick(5, B);
+    ClearRequests();
+  }
+  // The captain's knob was not turned and keeps its load-time angle.
+  EXPECT_DOUBLE_EQ(HostValue("MAIN_INDX1_QNH_KNOB_ANGLE"), 59.0);
+}
+
 TEST_F(CockpitVarsMainPanelTest, QnhKnobStepsWrapAndClick) {
   MainPanelKnobCounters[kFoQnhKnob] = 95;
   Settle();
@@ -89,19 +127,23 @@
 TEST_F(CockpitVarsMainPanelTest, GearLockIsPulledForNineteenPassesAfterAHandleChange) {
   Settle();
   for (int i = 0; i < 20; ++i) Pass();  // the first pass's animation is over
-  fc->sensors.GearHandlePos = 1;
-  for (int pass = 1; pass <= 20; ++pass) {
-    // The 0.5 is a marker that the animation doesn't write. Reading 1.0 or 0.0 afterwards proves
-    // that this pass wrote the variable: passes 1 to 19 pull the lock and pass 20 puts it back.
+  // The return move starts from a timer that has already run out once.
+  for (const int position : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "handle " << position);
+    fc->sensors.GearHandlePos = static_cast<uint8_t>(position);
+    for (int pass = 1; pass <= 20; ++pass) {
+      // The 0.5 is a marker that the animation doesn't write. Reading 1.0 or 0.0 afterwards proves
+      // that this pass wrote the variable: passes 1 to 19 pull the lock and pass 20 puts it back.
+      SetHost("MAIN_GEAR_LOCK_POS", 0.5);
+      Pass();
+      SCOPED_TRACE(pass);
+      EXPECT_DOUBLE_EQ(HostValue("MAIN_GEAR_LOCK_POS"), pass < 20 ? 1.0 : 0.0);
+    }
     SetHost("MAIN_GEAR_LOCK_POS", 0.5);
-    Pass();
-    SCOPED_TRACE(pass);
-    EXPECT_DOUBLE_EQ(HostValue("MAIN_GEAR_LOCK_POS"), pass < 20 ? 1.0 : 0.0);
+    Pass();  // the timer has run out: the lock is left alone
+    EXPECT_DOUBLE_EQ(HostValue("MAIN_GEAR_LOCK_POS"), 0.5);
+    EXPECT_DOUBLE_EQ(HostValue("MAIN_GEAR_HANDLE_POS"), position);
   }
-  SetHost("MAIN_GEAR_LOCK_POS", 0.5);
-  Pass();  // the timer has run out: the lock is left alone
-  EXPECT_DOUBLE_EQ(HostValue("MAIN_GEAR_LOCK_POS"), 0.5);
-  EXPECT_DOUBLE_EQ(HostValue("MAIN_GEAR_HANDLE_POS"), 1.0);
 }
 
 TEST_F(CockpitVarsMainPanelTest, AutopilotDisengagePushIsTakenOnceAndAnswered) {
@@ -120,6 +162,13 @@
   Pass();
   EXPECT_EQ(+afcs->inputs.AP_disengage, 0);
   EXPECT_EQ(Click(), 0);
+
+  // A later push is a new one and gets the same answer.
+  SetHost("R715_AP_DISENGAGE_KNOB", 1.0);
+  Pass();
+  EXPECT_EQ(+afcs->inputs.AP_disengage, 1);
+  EXPECT_DOUBLE_EQ(HostValue("R715_AP_DISENGAGE_KNOB"), 0.0);
+  ExpectClick(3, C);
 }
 
 }  // namespace
